When a numeric line of a report cannot be read, the error says only that it is not a line of a wavspec report, or not the FFTsize, CONST, SUM, PW or Fmax line. A data-log line holds seven numbers, so the user must compare it with the format by eye to find the damage. These messages should also say what was expected and at which column, counted from 1. The present wording should stay as the beginning of each message. Which lines are accepted, and the values read from them, must not change.

The scanning code in WalkLine, SizeLine, SummaryLine and TwoReals follows one pattern. A pointer moves along the line through scan::Literal, scan::Fixed or scan::PositiveInteger, and each step runs only if the pointer is still non-null. When a scanner rejects its text, it returns nullptr, which overwrites the pointer. At the end the code compares the pointer with end, or with nullptr, and calls Fail with a fixed sentence.

That overwrite is the cause of the poor message. At the moment of failure the code knows both the position and the expected field, but the assignment discards the position, and the remaining `if (p)` steps are skipped without any record of where the scan stopped. The sentence handed to Fail therefore cannot say more than that the line is wrong.

ReportError already carries the line number through Line(), so a caller can find the line. Within the line the reader gets no help, and this matters most for a data-log line, which has a bin, a frequency and five further reals. A lost character or a changed label in such a line is hard to spot by eye.

I want a small cursor class in the anonymous namespace, LineFields, that owns the start of the line, the current position and the end. Its Text, Integer and Real methods call the same scan functions as today. On success the position moves on. On failure it stays where it is, and the description of the expected field goes into wanted_. Later steps do nothing once wanted_ is set, which matches the present `if (p)` chain. Trouble then turns wanted_ and the position into the end of the message.

The alternative is to keep the chains and add a second variable for the last good position in each function. That would double the bookkeeping at each step, and the expected text would still need its own record. Changing the scanners so that they report their own errors is worse, because they are declared in fixed_scan.h and their contract is to return a stopping point or nullptr. The cursor needs nothing new from them.

The walk has a branch that needs care. After the frequency, a line continues either with " A1=" or with " sum1=", and the present code tries the first and otherwise falls into the range branch. If the cursor simply reported a missing " sum1=", a damaged data-log line would get misleading advice. I therefore give the cursor a Choice method that takes whichever text comes next, returns true for the first, and names both texts when neither is there.

Take the line `3: F=1.5000 A1=0.5000 A3=0.2000`. The present chain reads the bin, the frequency and a1, then fails on " A2=", and Fail gets "is not a line of a wavspec report". With the cursor, the first 21 characters are consumed, and the text becomes `is not a line of a wavspec report: expected " A2=" at column 22`. For `3: F=1.5000 B1=0.5000` the present text is the same as before, while the new one ends in `expected " A1=" or " sum1=" at column 12`.

Numbers may have blanks in front of them, because the report right-aligns them and the scanners skip such blanks. If the column pointed at the first blank, it would be less useful than the column of the first character that is actually wrong. Integer and Real therefore skip the blanks before they try the number. The scanner then skips zero blanks, so acceptance is unchanged. For literals I report the column where the whole expected text should start, not the first differing character, since the message quotes the whole text.

The CONST and SUM lines may end in blanks, while the walk, PW and Fmax lines may not. TwoReals handles that today through OnlyBlanksLeft. With the cursor both helpers lose their purpose: the two summary cases call Blanks before End, and the other cases call End directly. As an example, `FFT:  CONST1=1.0000   CONST2=x` is rejected today with "is not the CONST line of a wavspec report", and it will have `: expected a decimal number at column 30` after that.

End has to record a failure too. If all fields are read but characters remain, the present code fails because the pointer is not at end. The cursor then says that it expected the end of the line at the column of the first leftover character. If an earlier field has already failed, End must keep that first description, so it looks at Ok before it sets anything.

SizeLine differs in one respect: the text after "   Windows:" is a name that is checked separately against the known windows. It therefore asks Ok instead of End and takes the remainder through Rest. The message about an unknown window already quotes the name, so I leave it as it is. For the integer I describe the expected field as a positive 32-bit integer, because the scanner also rejects values above the int32_t maximum, and "a positive integer" alone would be confusing for a size such as 3000000000.

Speed deserves a thought, since the walk lines are probably most of a large file. The descriptions are built only when a field fails, and a failure ends in an exception anyway. A good line pays for one empty std::string and a check of it per field, and the empty string needs no heap allocation. The blanks in front of a number are walked once by the cursor, after which the scanner finds none left.

The order of the checks must also stay. A malformed data-log line must be called malformed before it is judged as standing after the walk's end or out of order, and the new code keeps the End check in the same place ahead of those. The totals are still written directly by Real, as they are now by scan::Fixed. Because the added text follows the old sentence, code that looks for the old wording inside what() still finds it. A comparison with the complete message would notice the difference, so any such check elsewhere still has to be looked for.

A test should pin down the full message for a wrong label, for a line that has neither " A1=" nor " sum1=", for a missing number behind blanks, and for leftover text after the last field. It should also cover a line that stops in the middle, where the column is one past the last character if the next field is missing completely. A CONST line with trailing blanks must still be accepted, and a PW line with trailing blanks must still be refused, now with the end of the line as the expectation. Line() should return the same number as before in the failing cases.

@@ -26,19 +26,70 @@
 constexpr std::string_view WindowNames[] = {
     "No", "Hamming", "Hanning", "Triangular", "Welch", "Unknown (No windows function)"};
 
-/// Blanks after the text, which the constants and sums lines end in.
-bool OnlyBlanksLeft(const char* p, const char* end) { return scan::SkipBlanks(p, end) == end; }
-
-/// A line "<prefix>%f<middle>%f" with optional blanks at its end.
-bool TwoReals(std::string_view line, std::string_view prefix, std::string_view middle,
-              double& first, double& second) {
-    const char* end = line.data() + line.size();
-    const char* p = scan::Literal(line.data(), end, prefix);
-    if (p) p = scan::Fixed(p, end, first);
-    if (p) p = scan::Literal(p, end, middle);
-    if (p) p = scan::Fixed(p, end, second);
-    return p && OnlyBlanksLeft(p, end);
-}
+/// Scans the fields of one line from left to right. It stops at the first field that does not
+/// fit, and Trouble tells what was expected there.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line)
+        : start_(line.data()), at_(start_), end_(start_ + line.size()) {}
+
+    /// Whether every field so far was there.
+    bool Ok() const { return wanted_.empty(); }
+    std::string_view Rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
+    /// The end of the error text once a field did not fit; columns count from 1.
+    std::string Trouble() const {
+        return ": expected " + wanted_ + " at column " + std::to_string(at_ - start_ + 1);
+    }
+
+    LineFields& Text(std::string_view text) {
+        if (Ok() && !Move(scan::Literal(at_, end_, text))) wanted_ = Quoted(text);
+        return *this;
+    }
+    /// Takes whichever of the two texts comes next and tells whether it was the first.
+    bool Choice(std::string_view first, std::string_view second) {
+        if (!Ok()) return false;
+        if (Move(scan::Literal(at_, end_, first))) return true;
+        if (!Move(scan::Literal(at_, end_, second))) {
+            wanted_ = Quoted(first) + " or " + Quoted(second);
+        }
+        return false;
+    }
+    // The blanks before a number go first, so that the column is that of the number itself.
+    LineFields& Integer(int32_t& value) {
+        Blanks();
+        if (Ok() && !Move(scan::PositiveInteger(at_, end_, value))) {
+            wanted_ = "a positive 32-bit integer";
+        }
+        return *this;
+    }
+    LineFields& Real(double& value) {
+        Blanks();
+        if (Ok() && !Move(scan::Fixed(at_, end_, value))) wanted_ = "a decimal number";
+        return *this;
+    }
+    /// Optional blanks, which the constants and sums lines end in.
+    LineFields& Blanks() {
+        if (Ok()) at_ = scan::SkipBlanks(at_, end_);
+        return *this;
+    }
+    /// Whether every field was there and nothing follows the last one.
+    bool End() {
+        if (Ok() && at_ != end_) wanted_ = "the end of the line";
+        return Ok();
+    }
+
+  private:
+    static std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+    bool Move(const char* next) {
+        if (next) at_ = next;
+        return next != nullptr;
+    }
+
+    const char* start_;
+    const char* at_;
+    const char* end_;
+    std::string wanted_;  // filled only when a field does not fit
+};
 
 /// Hands every complete line of text to the parser and returns what is left after the last line
 /// end.
@@ -66,26 +117,18 @@
 }
 
 void ReportParser::WalkLine(std::string_view line) {
-    const char* end = line.data() + line.size();
+    LineFields fields(line);
     int32_t bin = 0;
     double frequency = 0;
-    const char* p = scan::PositiveInteger(line.data(), end, bin);
-    if (p) p = scan::Literal(p, end, ": F=");
-    if (p) p = scan::Fixed(p, end, frequency);
-    if (p == nullptr) Fail("is not a line of a wavspec report");
-
-    if (const char* q = scan::Literal(p, end, " A1=")) {
+    fields.Integer(bin).Text(": F=").Real(frequency);
+    if (!fields.Ok()) Fail("is not a line of a wavspec report" + fields.Trouble());
+
+    if (fields.Choice(" A1=", " sum1=")) {
         double a1 = 0, a2 = 0, phase1 = 0, phase2 = 0, difference = 0;
-        q = scan::Fixed(q, end, a1);
-        if (q) q = scan::Literal(q, end, " A2=");
-        if (q) q = scan::Fixed(q, end, a2);
-        if (q) q = scan::Literal(q, end, " Fi1=");
-        if (q) q = scan::Fixed(q, end, phase1);
-        if (q) q = scan::Literal(q, end, " Fi2=");
-        if (q) q = scan::Fixed(q, end, phase2);
-        if (q) q = scan::Literal(q, end, " dFi=");
-        if (q) q = scan::Fixed(q, end, difference);
-        if (q != end) Fail("is not a line of a wavspec report");
+        fields.Real(a1).Text(" A2=").Real(a2);
+        fields.Text(" Fi1=").Real(phase1).Text(" Fi2=").Real(phase2);
+        fields.Text(" dFi=").Real(difference);
+        if (!fields.End()) Fail("is not a line of a wavspec report" + fields.Trouble());
         if (part_ != Part::Walk) Fail("is a data-log line after the walk's end");
         if (!report_.DataLog.empty() && bin <= report_.DataLog.back().Bin) {
             Fail("is out of order: bin " + std::to_string(bin) + " after bin " +
@@ -95,13 +138,8 @@
     } else {
         RangeLine range{bin, frequency, 0, 0};
         double total = 0;
-        const char* r = scan::Literal(p, end, " sum1=");
-        if (r) r = scan::Fixed(r, end, range.Sum1);
-        if (r) r = scan::Literal(r, end, " sum2=");
-        if (r) r = scan::Fixed(r, end, range.Sum2);
-        if (r) r = scan::Literal(r, end, "  sum=");
-        if (r) r = scan::Fixed(r, end, total);
-        if (r != end) Fail("is not a line of a wavspec report");
+        fields.Real(range.Sum1).Text(" sum2=").Real(range.Sum2).Text("  sum=").Real(total);
+        if (!fields.End()) Fail("is not a line of a wavspec report" + fields.Trouble());
         if (!report_.Ranges.empty() && bin <= report_.Ranges.back().Bin) {
             Fail("is out of order: bin " + std::to_string(bin) + " after bin " +
                  std::to_string(report_.Ranges.back().Bin));
@@ -115,13 +153,11 @@
 }
 
 void ReportParser::SizeLine(std::string_view line) {
-    const char* end = line.data() + line.size();
-    const char* p = scan::Literal(line.data(), end, "FFTsize=");
+    LineFields fields(line);
     int32_t size = 0;
-    if (p) p = scan::PositiveInteger(p, end, size);
-    if (p) p = scan::Literal(p, end, "   Windows:");
-    if (p == nullptr) Fail("is not the FFTsize line of a wavspec report");
-    const std::string_view name(p, static_cast<std::size_t>(end - p));
+    fields.Text("FFTsize=").Integer(size).Text("   Windows:");
+    if (!fields.Ok()) Fail("is not the FFTsize line of a wavspec report" + fields.Trouble());
+    const std::string_view name = fields.Rest();
     bool known = false;
     for (std::string_view window : WindowNames) known = known || name == window;
     if (!known) Fail("names an unknown window \"" + std::string(name) + "\"");
@@ -134,45 +170,35 @@
 
 void ReportParser::SummaryLine(std::string_view line) {
     Summary& totals = report_.Totals;
+    LineFields fields(line);
     switch (part_) {
         case Part::Constants:
-            if (!TwoReals(line, "FFT:  CONST1=", "   CONST2=", totals.Const1, totals.Const2)) {
-                Fail("is not the CONST line of a wavspec report");
-            }
+            fields.Text("FFT:  CONST1=").Real(totals.Const1);
+            fields.Text("   CONST2=").Real(totals.Const2).Blanks();
+            if (!fields.End()) Fail("is not the CONST line of a wavspec report" + fields.Trouble());
             part_ = Part::Sums;
             return;
         case Part::Sums:
-            if (!TwoReals(line, "FFT:  SUM1=", "     SUM2=", totals.Sum1, totals.Sum2)) {
-                Fail("is not the SUM line of a wavspec report");
-            }
+            fields.Text("FFT:  SUM1=").Real(totals.Sum1);
+            fields.Text("     SUM2=").Real(totals.Sum2).Blanks();
+            if (!fields.End()) Fail("is not the SUM line of a wavspec report" + fields.Trouble());
             part_ = Part::Power;
             return;
-        case Part::Power: {
-            const char* end = line.data() + line.size();
-            const char* p = scan::Literal(line.data(), end, "FFT:  PW=");
-            if (p) p = scan::Fixed(p, end, totals.PW);
-            if (p != end) Fail("is not the PW line of a wavspec report");
+        case Part::Power:
+            fields.Text("FFT:  PW=").Real(totals.PW);
+            if (!fields.End()) Fail("is not the PW line of a wavspec report" + fields.Trouble());
             part_ = Part::Peaks;
             return;
-        }
-        case Part::Peaks: {
+        case Part::Peaks:
             if (line == WarningLine && !totals.FirstBinWarning) {
                 totals.FirstBinWarning = true;
                 return;
             }
-            const char* end = line.data() + line.size();
-            const char* p = scan::Literal(line.data(), end, "FFT:  Fmax1=");
-            if (p) p = scan::Fixed(p, end, totals.Fmax1);
-            if (p) p = scan::Literal(p, end, "  Amax1=");
-            if (p) p = scan::Fixed(p, end, totals.Amax1);
-            if (p) p = scan::Literal(p, end, "  Fmax2=");
-            if (p) p = scan::Fixed(p, end, totals.Fmax2);
-            if (p) p = scan::Literal(p, end, "  Amax2=");
-            if (p) p = scan::Fixed(p, end, totals.Amax2);
-            if (p != end) Fail("is not the Fmax line of a wavspec report");
+            fields.Text("FFT:  Fmax1=").Real(totals.Fmax1).Text("  Amax1=").Real(totals.Amax1);
+            fields.Text("  Fmax2=").Real(totals.Fmax2).Text("  Amax2=").Real(totals.Amax2);
+            if (!fields.End()) Fail("is not the Fmax line of a wavspec report" + fields.Trouble());
             part_ = Part::FirstGap;
             return;
-        }
         default:
             return;
     }
